The HTTPS listener promises to answer HTTP/2 clients itself and never hand them out, and `ServeHttps` promises to answer HTTP/1.1 on what the listener hands out until that listener fails. The listener tests check neither promise: no client there sends an HTTP/2 request, and `ServeHttps` is never run. Please cover both with real requests over loopback, including that the HTTP/1.1 loop ends once the listener closes. A broken listener should also show up as a failed check rather than leave the well-behaved HTTP/1.1 client reading forever.

`NewListenerForHttps` splits its connections by the protocol the client chose. According to its header, a client that chose "h2" is served right there and never comes out of `Accept`, while every other connection is handed out for the caller to serve HTTP/1.1 on. `ServeHttps` is the caller's half: it takes what the listener hands out and serves it until the listener fails. These two promises are the reason the HTTPS listener exists beside the plain one.

The tests exercise only the edge of that split. The existing test around `GoodClientAfter` sends one client that does not speak TLS, one silent client, and then a good client whose configuration is `ClientConfig({"http/1.1"})`. The connection handed out is therefore always an HTTP/1.1 one. If the listener wrongly passed HTTP/2 connections to `Accept`, that test would not notice, because it sends none.

I need a server whose answer proves which path produced it. A handler that returns "served over " followed by `request.proto` does this, because `ServerRequest` documents `proto` as "HTTP/1.1", "HTTP/1.0" or "HTTP/2.0". Both new tests can share this handler, and its text cannot be mistaken for an echo of the request. I put it in a small `ProtoServer` helper.

For HTTP/2 I need a client, and `DriveClient` does not fit. It reads until the server closes, but an HTTP/2 session normally stays open after a response, so the two sides would wait for each other. A dedicated `Http2Client` can stop as soon as the expected body has arrived and then close the connection itself, which should also end the server's session.

A full HTTP/2 library would be too much for one GET, since the request is a short fixed byte string. It starts with the connection preface, followed by an empty SETTINGS frame of nine bytes. Then comes a HEADERS frame whose length field is 0x0e, so its block has 14 bytes. The bytes 0x82, 0x87 and 0x84 are static table entries for GET, https and "/". After them, 0x41 and 0x09 introduce a nine-character literal authority, "localhost". Three plus two plus nine gives the 14. The flags byte 0x05 ends both the headers and the stream, so no body follows.

The string contains zero bytes, so it has to be built with the standard string literal suffix, which keeps the full length. A `std::string` made from a plain character pointer would stop at the first zero, right after the 24-byte preface. With the suffix the whole request is 24 + 9 + 9 + 14 = 56 bytes.

On the reading side I do not want to parse frames. A DATA frame carries the body as it is, so searching the accumulated bytes for "served over HTTP/2.0" is enough. The bytes are collected across reads, so it does not matter whether SETTINGS, HEADERS and DATA arrive together or separately. The loop also stops on any read error, and `ended` is set after the close whether or not the handshake worked, so whoever waits for this client is always released.

The next question is how to show that the HTTP/2 connection was not handed out. A check that `Accept` never returns would need a timer and would prove little. A better way is to have a single `Accept` pending while the HTTP/2 client comes first and an HTTP/1.1 client comes after it. If the listener behaves, the connection accepted is the second one, with `negotiated_protocol` equal to "http/1.1" and the message "hello". If it handed out the first one, the same checks would show "h2".

`GoodClientAfter` is already almost the second client I want, but it is tied to one situation. It loops `while (silent)`, so it starts only once that result holds an error, and it always sends "hello". With `silent` at its initial 0 it keeps waiting in steps of 20ms, and when the silent client is cut off it goes ahead. An HTTP/2 client that succeeds has no such error to offer. Faking one in a `Result<std::size_t>` would be misleading, so I let the function take a predicate and the message instead.

The existing test then passes a lambda returning `!silent` together with "hello". For `silent` equal to 0 the lambda gives false and the client waits; for a failed `silent` it gives true and the client starts. The timing and the bytes sent are the same as before, and none of the assertions there are touched.

The good client has another weakness: its `prepare` function is empty, so its reads have no deadline. If the HTTP/2 connection were handed out by mistake, it would use up the one `Accept`. The later HTTP/1.1 client would then finish its handshake and read forever, because nobody takes its connection. Since the listener closes only after this client returns, `io.run()` would hang instead of reporting anything. Setting a read deadline in `prepare` turns that into a failed check. `RawClient` already uses 20s for the same purpose, so I give that value one name, `kPatience`, and use it in all three clients. In a passing run the deadline never expires.

For `ServeHttps` I run the loop over a listener built with the same server and send both kinds of client. The HTTP/1.1 request carries "Connection: close", so the server ends the connection after its response and `DriveClient` stops reading. What that client collects in `echoed` is then a whole response. It should start with "HTTP/1.1 200", since `ServerResponse` defaults to status 200, and contain "served over HTTP/1.1". The HTTP/2 client in the same test should still find its own text, which shows that the loop does not get in the listener's way.

The end of the loop needs an explicit check. `io.run()` returns when no work is left, and a task waiting on something that holds no work could be left suspended without anyone noticing. I therefore give `co_spawn` a completion handler that sets `loop_ended` only when the loop returns without an exception. `GoodClientAfter` closes the listener after its client, so the loop's next `Accept` fails with the closed error and the handler should run. With `asio::detached` this difference would be lost.

Everything stays inside the test file, and no production code needs to change. The expectations rest on what the headers document about `proto`, the handover and the loop's end, and on the HTTP/2 rule that an unpadded DATA frame holds the body bytes unchanged. I deliberately leave the order of the server's other frames and the exact set of response headers unchecked, because those are choices of the HTTP layer and not promises of the listener.

@@ -1,4 +1,8 @@
 #include "component/tls/listener.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,9 @@
 namespace net = common::net;
 using net::socket::TcpConn;
 using net::socket::TcpListener;
+
+// How long a client waits for a server that neither answers nor ends.
+constexpr auto kPatience = 20s;
 
 struct Accepted {
   Result<void> accept;
@@ -43,6 +50,17 @@
   return c;
 }
 
+// Answers every request with the protocol it came over.
+HttpServer ProtoServer() {
+  HttpServer server;
+  server.handler = [](const HttpRequest& request) {
+    HttpResponse response;
+    response.body = "served over " + request.proto;
+    return response;
+  };
+  return server;
+}
+
 TEST(NewListener, AcceptsServerConnections) {
   asio::io_context io;
   auto tcp = TcpListener::Listen(io.get_executor(), {"tcp", "127.0.0.1", 0});
@@ -68,24 +86,60 @@
   auto conn = co_await TcpConn::Dial(at);
   if (!bytes.empty()) co_await (*conn)->Write(std::as_bytes(std::span(bytes.data(), bytes.size())));
   // Only a server that never ends the connection lets this deadline pass.
-  (*conn)->SetReadDeadline(net::Clock::now() + 20s);
+  (*conn)->SetReadDeadline(net::Clock::now() + kPatience);
   std::array<std::byte, 256> buf;
   do read = co_await (*conn)->Read(buf);
   while (read);
 }
 
-// The good client comes once the silent one was cut off; the listener closes
-// after it.
-Task<void> GoodClientAfter(Listener& listener, Result<std::size_t>& silent, tlstest::Outcome& client) {
+struct Http2Outcome {
+  std::string negotiated_protocol;
+  std::string received;  // the server's frames as they came
+  bool ended = false;
+};
+
+// Asks for "/" over HTTP/2 and reads until the answer of `ProtoServer` came.
+Task<void> Http2Client(net::Addr at, const Config& config, Http2Outcome& out) {
+  using namespace std::string_literals;
+  const auto request =
+      "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"      // the connection preface
+      "\x00\x00\x00\x04\x00\x00\x00\x00\x00"  // SETTINGS, empty
+      "\x00\x00\x0e\x01\x05\x00\x00\x00\x01"  // HEADERS of 14 bytes, all of stream 1
+      "\x82\x87\x84\x41\x09"                  // GET, https, "/", an authority of 9 bytes
+      "localhost"s;
+  auto dialed = co_await TcpConn::Dial(at);
+  auto conn = Client(std::move(*dialed), config);
+  (void)conn->SetReadDeadline(net::Clock::now() + kPatience);
+  auto handshake = co_await conn->Handshake();
+  if (handshake) {
+    out.negotiated_protocol = conn->State().negotiated_protocol;
+    co_await conn->Write(std::as_bytes(std::span(request.data(), request.size())));
+    std::array<std::byte, 1024> buf;
+    while (out.received.find("served over HTTP/2.0") == std::string::npos) {
+      auto n = co_await conn->Read(buf);
+      if (!n) break;
+      out.received.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+  }
+  (void)conn->Close();
+  out.ended = true;
+}
+
+// The good HTTP/1.1 client comes once `ready` holds and sends `message`; the
+// listener closes after it.
+Task<void> GoodClientAfter(Listener& listener, std::function<bool()> ready, std::string message,
+                           tlstest::Outcome& client) {
   const auto at = listener.Addr();
   asio::steady_timer wait(co_await asio::this_coro::executor);
-  while (silent) {
+  while (!ready()) {
     wait.expires_after(20ms);
     co_await wait.async_wait(asio::use_awaitable);
   }
   const auto config = ClientConfig({"http/1.1"});
-  std::string message = "hello";
-  std::function<void(Conn&)> prepare;
+  // A connection that nobody serves fails the test instead of hanging it.
+  std::function<void(Conn&)> prepare = [](Conn& conn) {
+    (void)conn.SetReadDeadline(net::Clock::now() + kPatience);
+  };
   tlstest::MakeClient make;
   co_await tlstest::DriveClient(at, config, std::move(message), std::move(prepare), std::move(make), client);
   (void)listener.Close();
@@ -108,7 +162,7 @@
   asio::co_spawn(io, RawClient(at, "GET / HTTP/1.1\r\n\r\n", garbage), asio::detached);
   asio::co_spawn(io, RawClient(at, "", silent), asio::detached);
   asio::co_spawn(io, AcceptAndEcho(*listener, accepted), asio::detached);
-  asio::co_spawn(io, GoodClientAfter(*listener, silent, client), asio::detached);
+  asio::co_spawn(io, GoodClientAfter(*listener, [&] { return !silent; }, "hello", client), asio::detached);
   io.run();
   ASSERT_FALSE(garbage);
   ASSERT_FALSE(silent);
@@ -118,6 +172,55 @@
   EXPECT_EQ(accepted.state.negotiated_protocol, "http/1.1");
   EXPECT_EQ(accepted.got, "hello");
   EXPECT_EQ(client.echoed, "hello");
+}
+
+// The listener answers an HTTP/2 client itself: the one Accept gets the
+// HTTP/1.1 client that comes after it.
+TEST(NewListenerForHttps, ServesHttp2WithoutHandingItOut) {
+  asio::io_context io;
+  auto tcp = TcpListener::Listen(io.get_executor(), {"tcp", "127.0.0.1", 0});
+  const auto at = tcp->LocalAddr();
+  auto config = tlstest::ServerConfig();
+  config.next_protos = {"h2", "http/1.1"};
+  auto listener = NewListenerForHttps(std::move(*tcp), ProtoServer(), config);
+  Http2Outcome http2;
+  Accepted accepted;
+  tlstest::Outcome client;
+  const auto http2_config = ClientConfig({"h2"});
+  asio::co_spawn(io, AcceptAndEcho(*listener, accepted), asio::detached);
+  asio::co_spawn(io, Http2Client(at, http2_config, http2), asio::detached);
+  asio::co_spawn(io, GoodClientAfter(*listener, [&] { return http2.ended; }, "hello", client), asio::detached);
+  io.run();
+  EXPECT_EQ(http2.negotiated_protocol, "h2");
+  EXPECT_NE(http2.received.find("served over HTTP/2.0"), std::string::npos);
+  ASSERT_TRUE(accepted.accept) << accepted.accept.error().Text();
+  EXPECT_EQ(accepted.state.negotiated_protocol, "http/1.1");
+  EXPECT_EQ(accepted.got, "hello");
+  EXPECT_EQ(client.echoed, "hello");
+}
+
+// Both protocols are answered on one port, and the loop ends with the listener.
+TEST(ServeHttps, AnswersHttp1UntilTheListenerCloses) {
+  asio::io_context io;
+  auto tcp = TcpListener::Listen(io.get_executor(), {"tcp", "127.0.0.1", 0});
+  const auto at = tcp->LocalAddr();
+  auto config = tlstest::ServerConfig();
+  config.next_protos = {"h2", "http/1.1"};
+  auto listener = NewListenerForHttps(std::move(*tcp), ProtoServer(), config);
+  bool loop_ended = false;
+  Http2Outcome http2;
+  tlstest::Outcome client;
+  const auto http2_config = ClientConfig({"h2"});
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  asio::co_spawn(io, ServeHttps(*listener, ProtoServer()),
+                 [&](std::exception_ptr failure) { loop_ended = failure == nullptr; });
+  asio::co_spawn(io, Http2Client(at, http2_config, http2), asio::detached);
+  asio::co_spawn(io, GoodClientAfter(*listener, [&] { return http2.ended; }, request, client), asio::detached);
+  io.run();
+  EXPECT_NE(http2.received.find("served over HTTP/2.0"), std::string::npos);
+  EXPECT_TRUE(client.echoed.starts_with("HTTP/1.1 200")) << client.echoed;
+  EXPECT_NE(client.echoed.find("served over HTTP/1.1"), std::string::npos) << client.echoed;
+  EXPECT_TRUE(loop_ended);
 }
 
 Task<void> AcceptThenClose(Listener& early, Listener& l, net::Addr at, Result<std::unique_ptr<Conn>>& after_early,
